Scene data can set a box or capsule only by `offset` and `size`, and a polygon or edge only by listing its points, so authors work out midpoints, hexagons and curved ramps by hand.

Let boxes and capsules also take `corners` (two opposite corners; a capsule then runs along the longer side). Let polygons take `regular` (`sides`, `radius`, optional `angle`), and edges take `arc` (`radius`, `from`, `to`, optional `segments`). Angles are degrees counterclockwise from the right. Unusable values should fail the load with a clear reason. Existing fields keep working as they do.

The registrations at the end of the code decide what scene data can say about a collider. `BoxCollider2D` registers `size`, `CapsuleCollider2D` registers `size` and `direction`, and the polygon and the edge register `points`. The base type adds `offset` and the material settings. Each of the outline fields is copied straight into a member, so data must already hold the final numbers.

Those numbers are often not the ones an author has. A platform that spans from (-1, 0) to (3, 2) must be entered as offset (1, 1) and size (4, 2). If one corner moves, both values have to be worked out again. Today a `corners` entry on the box has no reader, because only `size` and the inherited fields are registered there.

Curves are worse. A hexagon of radius 0.5 needs six points such as (0.25, 0.433) typed into `points`, and a quarter pipe needs a point for every few degrees. Once they are typed in, nobody can see the radius or the angle any more, and changing either one means computing the whole list again.

I solve this in the field readers, and the shapes themselves stay as they are. `TypeBuilder` already accepts a custom reader, and `friction` and `bounciness` use one to write into `material`. A shorthand fits the same pattern: it reads the author's measures and fills `offset`, `size`, `direction` or `points`. The alternative is to store a radius and a side count on the polygon and expand them when the shape is built. That would need new members in the class, and the shape digest would have to hash them as well. With the values expanded at load time, everything after loading sees ordinary settings.

For corners I read a list of two points through the existing `std::vector<Vec2>` codec, so a corner is written the way an entry of `points` is. The offset becomes the midpoint and the size the absolute difference, so the order of the corners does not matter: (3, 2) followed by (-1, 0) gives the same offset (1, 1) and size (4, 2). A list of any other length is refused, and so are two corners that share an x or a y, because they enclose no area.

The capsule needs one more decision. Its `direction` says which way the straight part runs, and the default is vertical. With corners 4 wide and 2 tall, a vertical capsule would probably become a circle as wide as the longer side and stick out above and below the corners. The reader therefore also sets `direction` along the longer side. When the sides are equal it picks vertical, which should make no difference, as the capsule is then a circle either way.

The `regular` and `arc` fields share one helper that places points on a circle about the object's origin. Neither takes a centre, because `offset` already moves the outline. The helper computes every angle from its index instead of adding a step repeatedly, so rounding does not build up along the curve. It works in double precision and converts to float when the point is stored.

For six sides, radius 0.5 and the default angle 0, the step is 60 degrees. The points start at (0.5, 0), then (0.25, 0.433), and run counterclockwise. An `angle` of 30 turns the hexagon so that a corner points straight up. I accept 3 to 32 sides. Fewer than 3 make no polygon, and the upper limit is my own choice, because an outline with many corners probably has to be split into many thin pieces for the physics engine. Someone who wants a rounder shape is better served by the circle collider.

An arc of radius 2 from 180 to 270 sweeps 90 degrees. Without `segments` I use one segment for each started 15 degrees, so this arc gets 6 segments and 7 points, from (-2, 0) through about (-1.414, -1.414) to (0, -2). If `to` is smaller than `from`, the sweep is negative and the points simply run clockwise. The chain that an edge builds is two-sided, so the direction does not decide which side is solid.

Some arcs make no sense and have to be refused. Equal angles give no length, and a sweep above 360 degrees would lay the line over itself. A given `segments` must be between 1 and 128. It must also be large enough that each segment turns by less than 180 degrees: one segment over 360 degrees would start and end at the same point, and one over 180 degrees would be just a straight diameter. A full circle with 3 segments is accepted.

Errors matter here because most of the members are plain numbers. I report a missing required member by name. I also refuse an unknown one, since a misspelt `segmnts` would otherwise load with the default and leave the author guessing. While a member is read, its name is appended to `ctx.path`, the way the list codec appends an index, so a wrong type points at the exact value. The assignments to the collider come after all checks, so a refused shorthand leaves its settings as they were.

A shorthand and the plain field behind it write to the same member. If data gives both `corners` and `size`, the one that is read last wins, and that order belongs to the scene loader. A single field reader does not see its neighbours, so it cannot detect the clash. I state the rule in a comment instead of pretending that the two combine. `regular` or `arc` together with `offset` is fine, because they touch different settings.

Nothing changes for existing data. The present field names keep their registrations, and the new names are additional. The readers do not call `changed()`, and neither do the `friction` and `bounciness` readers, because fields are normally set before the collider joins the physics system. Copies of a component need no extra work either: the stored results are plain numbers and points, with no references to remap.

A test should load each shorthand and compare the resulting members. Corners (-1, 0) and (3, 2) should give the values above in both orders, and a wide capsule should become horizontal. The hexagon should have 6 points and the quarter arc 7, compared with a small tolerance because sine and cosine do not land exactly on zero. The refusals deserve cases too: 2 sides, a radius of 0, equal arc angles, a full turn with 2 segments, a missing `radius` and a misspelt member should each raise a `LoadError`.

@@ -4,7 +4,8 @@
  * changes only while it is attached. Each shape class turns its settings into convex pieces,
  * circles or a chain through buildShapes, and hashes those same settings in shapeDigest, so a
  * setting that affects the shape belongs in both. The end of the code registers the fields that
- * data can set.
+ * data can set. Some of those are shorthands (`corners`, `regular`, `arc`): they are worked out
+ * into the plain settings as they are read, so buildShapes and shapeDigest need not know them.
  */
 #include "engine/physics/Collider2D.hpp"
 
@@ -12,6 +13,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -197,6 +203,99 @@
 }
 
 namespace {
+// Readers of the shorthand fields. A shorthand and the plain field behind it write the same setting,
+// and the one read last stays, so data should give only one of the two.
+
+constexpr int kMaxSides = 32;           // of a regular polygon
+constexpr int kMaxSegments = 128;       // of an arc
+constexpr double kDegreesPerSegment = 15;  // of an arc that does not say how many segments it has
+
+// Refuses anything but an object with these members, so a misspelt optional one is not passed over.
+void checkMembers(const json& j, std::initializer_list<const char*> known, FieldContext& ctx) {
+  if (!j.is_object()) ctx.fail("expected an object");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const bool found = std::any_of(known.begin(), known.end(), [&](const char* name) { return it.key() == name; });
+    if (!found) ctx.fail("unknown member '" + it.key() + "'");
+  }
+}
+
+// Reads one member, with its name in the path that errors report. False, with `v` untouched, when
+// it is absent.
+template <typename T>
+bool readMember(const json& j, const char* name, T& v, FieldContext& ctx) {
+  const auto it = j.find(name);
+  if (it == j.end()) return false;
+  const std::string base = ctx.path;
+  ctx.path = base + "." + name;
+  FieldCodec<T>::read(*it, v, ctx);
+  ctx.path = base;
+  return true;
+}
+
+template <typename T>
+void needMember(const json& j, const char* name, T& v, FieldContext& ctx) {
+  if (!readMember(j, name, v, ctx)) ctx.fail(std::string("missing member '") + name + "'");
+}
+
+float readRadius(const json& j, FieldContext& ctx) {
+  float radius = 0;
+  needMember(j, "radius", radius, ctx);
+  if (radius <= 0) ctx.fail("expected a radius above 0");
+  return radius;
+}
+
+// Points on a circle about the object's origin. Angles are degrees, counterclockwise from the right.
+std::vector<Vec2> circlePoints(float radius, double first, double step, int count) {
+  std::vector<Vec2> out;
+  out.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Taken from the index, not from a running sum, so rounding does not build up along the curve.
+    const double a = (first + step * i) * std::numbers::pi / 180.0;
+    out.push_back(Vec2{static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a))});
+  }
+  return out;
+}
+
+// Two opposite corners, in either order: (-1, 0) and (3, 2) give offset (1, 1) and size (4, 2).
+void readCorners(const json& j, Vec2& offset, Vec2& size, FieldContext& ctx) {
+  std::vector<Vec2> p;
+  FieldCodec<std::vector<Vec2>>::read(j, p, ctx);
+  if (p.size() != 2) ctx.fail("expected two corners");
+  if (p[0].x == p[1].x || p[0].y == p[1].y) ctx.fail("expected corners that differ in both x and y");
+  offset = Vec2{(p[0].x + p[1].x) * 0.5f, (p[0].y + p[1].y) * 0.5f};
+  size = Vec2{std::fabs(p[1].x - p[0].x), std::fabs(p[1].y - p[0].y)};
+}
+
+// {"sides", "radius", "angle"}: `angle` is the direction of the first corner, 0 when absent.
+void readRegular(PolygonCollider2D& c, const json& j, FieldContext& ctx) {
+  checkMembers(j, {"sides", "radius", "angle"}, ctx);
+  int sides = 0;
+  needMember(j, "sides", sides, ctx);
+  if (sides < 3 || sides > kMaxSides) ctx.fail("expected 3 to " + std::to_string(kMaxSides) + " sides");
+  const float radius = readRadius(j, ctx);
+  double angle = 0;
+  readMember(j, "angle", angle, ctx);
+  c.points = circlePoints(radius, angle, 360.0 / sides, sides);
+}
+
+// {"radius", "from", "to", "segments"}: runs clockwise when `to` is the smaller angle.
+void readArc(EdgeCollider2D& c, const json& j, FieldContext& ctx) {
+  checkMembers(j, {"radius", "from", "to", "segments"}, ctx);
+  const float radius = readRadius(j, ctx);
+  double from = 0, to = 0;
+  needMember(j, "from", from, ctx);
+  needMember(j, "to", to, ctx);
+  const double sweep = to - from;
+  if (sweep == 0 || std::fabs(sweep) > 360) ctx.fail("expected 'from' and 'to' to differ, by at most 360 degrees");
+  int segments = static_cast<int>(std::ceil(std::fabs(sweep) / kDegreesPerSegment));
+  readMember(j, "segments", segments, ctx);
+  if (segments < 1 || segments > kMaxSegments)
+    ctx.fail("expected 1 to " + std::to_string(kMaxSegments) + " segments");
+  // A segment over half a turn or more no longer follows the curve; over a full turn it has no length.
+  if (std::fabs(sweep) >= 180.0 * segments) ctx.fail("too few segments for this arc");
+  c.points = circlePoints(radius, from, sweep / segments, segments + 1);
+}
+
 void describeCollider(TypeBuilder<Collider2D>& r) {
   r.field("offset", &Collider2D::offset);
   r.field("isTrigger", &Collider2D::isTrigger);
@@ -222,6 +321,10 @@
 LEAP_REGISTER(BoxCollider2D) {
   r.base("Collider2D");
   r.field("size", &BoxCollider2D::size);
+  r.field("corners", std::function<void(BoxCollider2D&, const json&, FieldContext&)>(
+                         [](BoxCollider2D& c, const json& j, FieldContext& ctx) {
+                           readCorners(j, c.offset, c.size, ctx);
+                         }));
 }
 LEAP_REGISTER(CircleCollider2D) {
   r.base("Collider2D");
@@ -231,14 +334,23 @@
   r.base("Collider2D");
   r.field("size", &CapsuleCollider2D::size);
   r.field("direction", &CapsuleCollider2D::direction);
+  r.field("corners", std::function<void(CapsuleCollider2D&, const json&, FieldContext&)>(
+                         [](CapsuleCollider2D& c, const json& j, FieldContext& ctx) {
+                           readCorners(j, c.offset, c.size, ctx);
+                           // Only along the longer side does the capsule stay within the corners.
+                           const bool wide = c.size.x > c.size.y;
+                           c.direction = wide ? CapsuleDirection2D::Horizontal : CapsuleDirection2D::Vertical;
+                         }));
 }
 LEAP_REGISTER(PolygonCollider2D) {
   r.base("Collider2D");
   r.field("points", &PolygonCollider2D::points);
+  r.field("regular", std::function<void(PolygonCollider2D&, const json&, FieldContext&)>(&readRegular));
 }
 LEAP_REGISTER(EdgeCollider2D) {
   r.base("Collider2D");
   r.field("points", &EdgeCollider2D::points);
+  r.field("arc", std::function<void(EdgeCollider2D&, const json&, FieldContext&)>(&readArc));
 }
 
 }  // namespace leap
